The file protection tests do not check how the file_protection setting selects the verifier database's protection. If that choice breaks, the database could silently end up under the wrong protection. Please cover "system" with and without surrounding whitespace, "agent" with and without a trailing line feed, and unrecognised values, which must select the keyed database and leave an entry in the log.

The opening comment of this test file lists its subjects: certificate matching, AddCert's failure texts, access-list merging and reportEFSInfo's short path. The choice between the two protections is not among them, although ConfiguredVerifierProtection belongs to the same header. Its contract there is precise: the value is read trimmed, "system" selects the file system's protection, and any other value selects the keyed database. A value other than "agent" is also logged as a warning. A regression in the trimming or in the fallback would pass the subjects listed today.

I want one test that walks through three groups of values. For "system", "system\n" and "  system \n" it expects VerifierProtection::kFileSystem. The padded forms matter because GetConfig returns the file's whole content, so a setting saved from an editor usually ends in a line feed. For "agent" and "agent\n" it expects kKeyed. For "sytem" and "system agent" it expects kKeyed as well, plus something in the log. "system agent" is useful because it starts with the accepted word: an implementation that compared only a prefix would wrongly return kFileSystem for it, whereas the contract gives kKeyed.

The values have to reach the function through the configuration cache. Writing the file with TempDataFolder's Write would work for the first value only, because a value is cached after its first successful read and a later change to the file goes unnoticed. I could open a ScopedFreshConfigForTesting in each round, but core::SetConfig is simpler: it replaces the key's file and updates the cache when the write succeeds. It also lets me name the key as kConfigFileProtection instead of repeating its text. TempDataFolder already brings its own fresh configuration, so these values stay out of the other tests. I include core/config.h directly, since the test now calls it by name.

For the unrecognised values I create the ScopedLogSink after SetConfig, so that anything the write might log cannot satisfy the check. I only require the collected text to be non-empty. The header promises a warning but not its wording, and a check on a guessed phrase would be fragile. I also do not assert an empty log for "agent", because an unrelated entry from reading the setting would break such a check without anything being wrong. A missing setting stays out of the test too, since the header speaks only of values.

Each round carries a SCOPED_TRACE with the value, so a failure says which input caused it. The SetConfig call is an ASSERT, because comparing the protection after a failed write would only report a misleading second failure. The opening comment has to name the new subject as well, otherwise its list would be incomplete. The program's behaviour does not change; the test only pins down what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests certificate matching, AddCert's failure texts, access-list merging and reportEFSInfo's
- * short path, against a temporary folder that the fixture sets up as the platform's registry root.
+ * Tests certificate matching, AddCert's failure texts, access-list merging, the configured choice
+ * of verifier protection and reportEFSInfo's short path, against a temporary folder that the
+ * fixture sets up as the platform's registry root.
  * MakeCert builds self-signed certificates with OpenSSL in both DER and PEM form, so the store can
  * hold either encoding. Sha1Hex recomputes the expected hashes without touching the code under
  * test. AddToStore writes into the store folder under that root, so the store exists only after a
@@ -21,6 +22,7 @@
 #include <fstream>
 
 #include "base/testing/error_matchers.h"
+#include "core/config.h"
 #include "core/testing/temp_data_folder.h"
 #include "log/testing/log_sink.h"
 #include "platform/system_paths.h"
@@ -219,6 +221,30 @@
               HasSubstr("No mapping between account names"));
 }
 
+TEST_F(FileProtectionTest, OnlySystemSelectsFileSystemProtection) {
+  // The setting is read trimmed, so a file saved with a final line feed counts as well.
+  for (const char* value : {"system", "system\n", "  system \n"}) {
+    SCOPED_TRACE(value);
+    // SetConfig replaces the cached value too, so each round sees its own.
+    ASSERT_THAT(core::SetConfig(core::kConfigFileProtection, value), IsOk());
+    EXPECT_EQ(ConfiguredVerifierProtection(), VerifierProtection::kFileSystem);
+  }
+  for (const char* value : {"agent", "agent\n"}) {
+    SCOPED_TRACE(value);
+    ASSERT_THAT(core::SetConfig(core::kConfigFileProtection, value), IsOk());
+    EXPECT_EQ(ConfiguredVerifierProtection(), VerifierProtection::kKeyed);
+  }
+  // An unrecognised value falls back to the keyed database and says so in the log.
+  for (const char* value : {"sytem", "system agent"}) {
+    SCOPED_TRACE(value);
+    ASSERT_THAT(core::SetConfig(core::kConfigFileProtection, value), IsOk());
+    // Starts after the write, so only reading the setting can fill it.
+    ScopedLogSink logged;
+    EXPECT_EQ(ConfiguredVerifierProtection(), VerifierProtection::kKeyed);
+    EXPECT_FALSE(logged.Text().empty()) << "an unrecognised value is logged";
+  }
+}
+
 TEST_F(FileProtectionTest, ReportOfANonEngineErrorIsOneLine) {
   ScopedLogSink logged;
   // A plain error has no system errno, so the report stops after one line and never reaches
